The tests for pasted files accept wrong file data. For virtual files offered by Windows programs, they compare the names but only look at how the bytes begin, so one file's bytes under another file's name would pass. The screenshot test accepts any PNG of the right size, even one with the wrong picture in it. The Windows PNG test uses bytes that would survive being handled as text. Please make these tests fail when a pasted file carries the wrong or altered content, and cover gaps at different positions in the file group as well as a two-digit file index.

The weakness is in the checks of the tests, not in the program. In virtualFilesFromWindowsPrograms the loop over content->getFiles() collects each name in got and then only verifies that bytes.startsWith("bytes "). The test sets the contents for index 0 to "bytes 0" and those for index 1 to "bytes 1", so both satisfy that condition. The digit that tells them apart is never looked at.

This matters because the comment above contentsFormat says that the index is what ties the bytes to a name. That tie is the main thing that can go wrong with these formats. The names come from one block and the contents come from separate formats, so mixing them up is an easy mistake. A user would then paste two attachments and get each one under the other's name.

Take the "two files" row, with a.txt, b.pdf and contents for indexes 0 and 1. Suppose the result were a.txt with "bytes 1" and b.pdf with "bytes 0". Under the present lines got is {"a.txt", "b.pdf"}, both byte strings start with "bytes ", and the test passes. Once the bytes are compared as a list against the contents expected for index 0 and then index 1, the first element differs and the test fails.

The "one missing" row has the same hole. Its comment claims that b.pdf keeps its own index 1 instead of moving up, yet the row can only show that the name b.pdf is there. As only index 1 has contents, the bytes are the direct evidence for that claim, and they should be in the expectation.

So I add a second expected column, expectedBytes, next to the names, and compare both lists in full. I keep the names in their own column and compare them first, because a failure there says plainly that a file is missing or surplus. The bytes follow in the same order, so equal lists at both steps mean that each name has its own content. Full equality also covers what the prefix check did, so no check is lost.

I considered one column of pairs of name and bytes, which would match the File type that the content class uses. Two flat lists are simpler to fetch and give a clearer message when only one side is wrong. I also considered deriving the expected values from the indexes inside the test function, but then the rows would no longer state their outcome, and the table would be harder to read.

The offered bytes themselves are too tame. Plain ASCII such as "bytes 0" or "png bytes" comes through unchanged if the code treats the data as a C string or converts it to QString and back. Real attachments are binary, and both detours would damage them. I therefore want test content that holds each of the 256 byte values after a readable label. The zero byte exposes a C string, and the bytes from 0x80 upwards, in ascending order, are not valid UTF-8.

One small helper builds that content, and a second one gives the content for a file index. Both the code that fills the QMimeData and the rows that state the expectation use the second helper, so they cannot drift apart. The label still contains the index, so the contents for 0, 1 and 10 are all different.

The table also gains positions that it lacks today. Its only gap is at the start of the group, where index 0 has no contents. A gap at the end, with a.txt present and b.pdf absent, shows that the present file keeps index 0. A gap in the middle, with contents for 0 and 2 out of three names, shows that the third file is read from index 2 and not from the next free position.

The last new row has eleven names with contents for indexes 1 and 10 only. These two format names differ only in the final digit of the index, so matching by the start of the name would confuse them. The expected result is 1.txt with the contents for 1, and 10.txt with the contents for 10. The existing comment on contentsFormat already implies this outcome, so the row asks for nothing new from the program.

The virtual file test also never looks at the category, whereas the screenshot test expects BundledFiles for its file. In IdentifiedMimeContent.h the category says which store is filled, and the factories set both together. Files that come out of getFiles() therefore belong to BundledFiles, and stating that here costs one line. The branch for an empty expectation stays as it is, since a null pointer has no category to check.

The screenshot test has the same kind of gap. It fills a 4 by 3 image with blue and checks only that the decoded PNG measures 4 by 3. A PNG of that size that is entirely black, or mirrored, would pass. Comparing pixels of the plain blue image would catch the black one but still not the mirrored one, so the picture needs to change as well.

I give each pixel its own colour, with 60 times x as red, 100 times y as green and 200 as blue. The largest values are 180 for red and 200 for green, so all of them fit into a channel. Pixel (0, 0) is then (0, 0, 200) and pixel (3, 2) is (180, 200, 200), so mirroring or a swap of red and blue is noticed. I compare single pixels with pixel() and not whole images with the equality operator, because that operator also takes the image format into account, and the decoder's choice of format is not what this test is about. PNG is lossless, so exact equality is the right expectation.

The Windows PNG test keeps its idea: the bytes are deliberately no valid picture, so equality proves that they are passed through. Only the content becomes stricter, because "png bytes" is now followed by all the byte values. I leave the file's name out of that test, since nothing there says what it should be. The program probably satisfies all these checks already, so this should need no change outside the tests, but it still has to be confirmed by running them.

@@ -70,6 +70,23 @@
 // what ties the bytes to a name.
 QString contentsFormat(int index) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"FileContents\";index=%1").arg(index);
+}
+
+// File content that starts with the label and then holds each of the 256 byte values in ascending
+// order. The zero byte would end a C string, and the bytes from 0x80 on are no valid UTF-8, so a
+// detour through either kind of text changes the content. Plain ASCII would survive both.
+QByteArray binaryContent(const QByteArray& label) {
+    QByteArray content = label;
+    for (int value = 0; value < 256; ++value) {
+        content.append(char(value));
+    }
+    return content;
+}
+
+// The bytes that the tests offer for the file at the index. They differ from index to index, so
+// they tell which contents format a pasted file was read from.
+QByteArray contentsBytes(int index) {
+    return binaryContent(QByteArray("bytes ") + QByteArray::number(index));
 }
 
 } // namespace
@@ -236,8 +253,14 @@
     }
 
     void aScreenshotBecomesOnePng() {
+        // Each pixel has a colour of its own, so a picture that is blank, mirrored or has its
+        // colour channels swapped differs from this one. A single colour would hide mirroring.
         QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+            }
+        }
         QMimeData data;
         data.setImageData(image);
         const Content content(helpers.identifyMime(&data));
@@ -246,7 +269,15 @@
         QCOMPARE(content->getFiles().first().first, QStringLiteral("image.png"));
         // Naming the format makes the decoder accept PNG data only, so a valid size also proves
         // the encoding.
-        QCOMPARE(QImage::fromData(content->getFiles().first().second, "PNG").size(), QSize(4, 3));
+        const QImage decoded = QImage::fromData(content->getFiles().first().second, "PNG");
+        QCOMPARE(decoded.size(), QSize(4, 3));
+        // PNG is lossless, so the colours must be equal and not just similar. Comparing pixels and
+        // not whole images leaves the decoder free to choose another QImage format.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(decoded.pixel(x, y), image.pixel(x, y));
+            }
+        }
     }
 
     void nothingKnownAndNoData() {
@@ -266,26 +297,49 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<quint32>("count");
         QTest::addColumn<QList<int>>("withContents");
+        // The names and the bytes of the files, in the same order.
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("two files") << QStringList{"a.txt", "b.pdf"} << 2u << QList<int>{0, 1} << QStringList{"a.txt", "b.pdf"};
+        QTest::addColumn<QList<QByteArray>>("expectedBytes");
+        QTest::newRow("two files") << QStringList{"a.txt", "b.pdf"} << 2u << QList<int>{0, 1}
+                                   << QStringList{"a.txt", "b.pdf"}
+                                   << QList<QByteArray>{contentsBytes(0), contentsBytes(1)};
         // The bytes for index 0 are absent, so a.txt is left out, and b.pdf keeps its own index 1
         // instead of moving up.
-        QTest::newRow("one missing") << QStringList{"a.txt", "b.pdf"} << 2u << QList<int>{1} << QStringList{"b.pdf"};
+        QTest::newRow("one missing") << QStringList{"a.txt", "b.pdf"} << 2u << QList<int>{1}
+                                     << QStringList{"b.pdf"} << QList<QByteArray>{contentsBytes(1)};
+        QTest::newRow("last missing") << QStringList{"a.txt", "b.pdf"} << 2u << QList<int>{0}
+                                      << QStringList{"a.txt"} << QList<QByteArray>{contentsBytes(0)};
+        // The gap lies between two files that are present: c.png is the second file of the result
+        // but still has the bytes of index 2.
+        QTest::newRow("middle missing") << QStringList{"a.txt", "b.pdf", "c.png"} << 3u << QList<int>{0, 2}
+                                        << QStringList{"a.txt", "c.png"}
+                                        << QList<QByteArray>{contentsBytes(0), contentsBytes(2)};
+        // The format names for the indexes 1 and 10 start alike, so the whole index has to count.
+        QStringList elevenNames;
+        for (int i = 0; i < 11; ++i) {
+            elevenNames.append(QStringLiteral("%1.txt").arg(i));
+        }
+        QTest::newRow("two-digit index") << elevenNames << 11u << QList<int>{1, 10}
+                                         << QStringList{"1.txt", "10.txt"}
+                                         << QList<QByteArray>{contentsBytes(1), contentsBytes(10)};
         // The block is 4 + 592 = 596 bytes and so holds one descriptor, whatever the count of 1000
         // claims. Contents for index 1 exist, but without a descriptor there is no name for them.
         QTest::newRow("count beyond the block") << QStringList{"a.txt"} << 1000u << QList<int>{0, 1}
-                                                << QStringList{"a.txt"};
-        QTest::newRow("none present") << QStringList{"a.txt"} << 1u << QList<int>{} << QStringList{};
+                                                << QStringList{"a.txt"}
+                                                << QList<QByteArray>{contentsBytes(0)};
+        QTest::newRow("none present") << QStringList{"a.txt"} << 1u << QList<int>{} << QStringList{}
+                                      << QList<QByteArray>{};
     }
     void virtualFilesFromWindowsPrograms() {
         QFETCH(QStringList, names);
         QFETCH(quint32, count);
         QFETCH(QList<int>, withContents);
         QFETCH(QStringList, expected);
+        QFETCH(QList<QByteArray>, expectedBytes);
         QMimeData data;
         data.setData(windowsFormat(QStringLiteral("FileGroupDescriptorW")), fileGroup(names, count));
         for (int index : withContents) {
-            data.setData(contentsFormat(index), QByteArray("bytes ") + QByteArray::number(index));
+            data.setData(contentsFormat(index), contentsBytes(index));
         }
         std::unique_ptr<IdentifiedMimeContent> content(clipboardcontent::identifyWindowsVirtualFiles(&data));
         if (expected.isEmpty()) {
@@ -295,23 +349,30 @@
             return;
         }
         QVERIFY(content);
+        QCOMPARE(content->category(), IdentifiedMimeContent::BundledFiles);
         QStringList got;
+        QList<QByteArray> gotBytes;
         for (const auto& [name, bytes] : content->getFiles()) {
             got.append(name);
-            QVERIFY(bytes.startsWith("bytes "));
-        }
+            gotBytes.append(bytes);
+        }
+        // The names come first, so that a missing or surplus file is reported by its name. With
+        // equal names, a difference in the second list means a file with another file's bytes or
+        // with altered ones.
         QCOMPARE(got, expected);
+        QCOMPARE(gotBytes, expectedBytes);
     }
 
     // The bytes are deliberately no valid picture: decoding and encoding them again would fail or
     // change them, so equality shows they are passed through.
     void aWindowsPngIsTakenAsItIs() {
         QMimeData data;
-        data.setData(windowsFormat(QStringLiteral("PNG")), "png bytes");
+        const QByteArray pngBytes = binaryContent("png bytes");
+        data.setData(windowsFormat(QStringLiteral("PNG")), pngBytes);
         data.setText(QStringLiteral("ignored"));
         const Content content(helpers.identifyMime(&data));
         QCOMPARE(content->category(), IdentifiedMimeContent::BundledFiles);
-        QCOMPARE(content->getFiles().first().second, QByteArray("png bytes"));
+        QCOMPARE(content->getFiles().first().second, pngBytes);
     }
 
 private:
